The grid editor states several of its rules more than once. The step to the next tool and the step to the previous tool are separate mirrored blocks, the arithmetic that places a cell on the screen is repeated for the cells and the grid lines, the pointer-to-cell arithmetic is written once per axis, and the check that a number names a tool stands in both the preview and the cell drawing. A correction to one copy can easily miss another. Please state each of these rules once, with painting, drawing and tool selection behaving exactly as they do today.

The editor works today, so this is about how its rules are written, not about a fault the player can see. Four small rules appear in more than one place: how a tool key moves the selection, where a cell starts on the screen, which cell lies under the pointer, and which numbers name a tool. The copies agree at present, but nothing makes them agree, and whoever changes one has to remember the others.

The clearest case is read_tool_keys. Its two branches both test a key and tool_key_latch, move selected_tool by one if there is room, step over tool_unselectable, and call start_preview. They differ in the key, the end they test against and the sign of the step. The comment explaining why the tool is stepped over stands only in the first branch, so a reader of the second has to look back for it.

The sign is what I want to make explicit. One function, held_tool_step, can answer 1 for the next-tool key, -1 for the previous-tool key and 0 when neither is down. read_tool_keys then has a single path: return if the step is 0 or the latch is set, move if there is room in that direction, move again if the result is tool_unselectable, and start the preview.

Some values show that the results match. With selected_tool at 1 and the next key pressed, today's code adds 1 to reach 2, sees tool_unselectable, and assigns tool_unselectable + 1, which is 3. The single path adds 1 to reach 2 and then adds 1 again, also giving 3. From 3 with the previous key, both versions pass through 2 and finish at 1. The second addition is exact because selected_tool has just been compared equal to 2.

The ends of the cycle need the same care. At 0 the previous key moves nothing, yet start_preview still runs, and the comment above the function says this is deliberate: the player sees the preview and knows the end is reached. The same holds for the next key at last_tool. So running out of room must skip only the movement and must not return early. I keep the two comparisons as they are, selected_tool < last_tool going up and selected_tool > 0 going down, chosen by the sign of the step.

Holding both keys is the other case to preserve. Today the next-tool branch runs first and ends in start_preview, which probably sets tool_key_latch, so the previous-tool branch then fails its latch test. The result is that next wins. held_tool_step asks about the next key first and returns at once, so next still wins, and the rule is now stated in its comment instead of depending on the order of two branches and a side effect.

The same function serves run_editor. There the latch is freed when neither tool key is down, spelled as two key_state comparisons with != 1. That is exactly the case in which held_tool_step answers 0, so the test becomes a comparison with 0. The order of the frame must not move: the latch is still freed after scroll_with_stick and before count_down_preview, because the save test further down reads tool_key_latch too.

The second rule is the position of a cell. column_x and row_y each compute tile_size times an index minus a camera, truncated by to_int, and draw_grid_lines writes the same formula out again for its lines and its far edges. If the pictures and the lines ever rounded differently, the grid would drift off the cells by a pixel. I put the formula in cell_start, which takes the index and that axis's camera, and column_x and row_y become thin calls to it.

cell_start takes its index as a float because editor_width and editor_height are floats, and the far edges are computed from them directly. Converting the size to an int first would change the result if it ever had a fraction, so I avoid that. The near edges change form slightly: to_int(-ex) becomes column_x(0), which is to_int(0 - editor_camera_x). The only possible difference is the sign of a zero, and to_int turns either zero into 0. With a camera at 30 and a tile_size of 20, the near edge is -30 and column 2 starts at 10, both before and after.

The pointer arithmetic in paint is the inverse of that formula, written once for each axis. I give it a name too, cell_under, and put it beside cell_start so the two directions can be read together. With mouse_x at 15 and editor_camera_x at 30, the sum 45 divided by 20 is 2.25, which truncates to column 2 under both versions. cell_under does not clamp anything. The bounds test in paint stays where it is, since it is what stops a write outside the grid.

The last repeated rule is the range test before kind_of_tool. Both draw_tool_preview and draw_editor_cells truncate a float, reject anything below 0 or at tool_count and above, and only then look up the row. I move that into kind_of_tool_number, which returns a pointer, or nullptr when the number names no tool. This is the same shape as kind_of_cell in the shared table's header, so callers handle it in a way the program already knows. kind_of_cell itself would be wrong here, because cell codes and tools are numbered differently.

With the pointer in hand, the separate local tool variable is not needed. The table has exactly one row for every tool, which a static_assert enforces, so the tool field of the row found for a tool is that same tool. Using kind->tool for the image slot therefore picks the same picture. A stored 16 still draws nothing in the grid, and in the preview it still leaves just the black box, because the rectangle is filled before the test.

I considered going further and drawing the preview through draw_cell_picture, since both choose between sprite_draw_frame and sprite_draw. That would be a mistake: draw_cell_picture always shows frame 0 of a strip, while the preview uses preview_frame, which is 1 for the coin. I also leave the shared header alone. These helpers depend on editor matters, so they belong in the unnamed namespace, and run_editor and draw_editor_cells keep their signatures.

For tests, the useful checks go through run_editor, which the editor's unit test already calls. They should pin the skip from 1 to 3 and from 3 to 1, the unchanged selection with a started preview at both ends, next winning when both keys are down, and the latch staying set until both are released. A painted cell with a scrolled camera, such as the 15 and 30 example, would pin the pointer arithmetic. All of these describe present behaviour, so they should hold equally before and after.

@@ -42,30 +42,55 @@
     return slots[tool];
 }
 
+// The kind of the tool that a game number names, or nullptr when it names
+// none.
+const CellKind* kind_of_tool_number(float value)
+{
+    const int tool = to_int(value);
+    if (tool < 0 || tool >= tool_count) {
+        return nullptr;
+    }
+    return &kind_of_tool(tool);
+}
+
+// Where a cell starts on the screen along one axis, `camera` being that
+// axis's own; the grid's size as the index gives the grid's far edge.
+int cell_start(float index, float camera)
+{
+    return to_int(tile_size * index - camera);
+}
+
+// The other way: the cell under a screen position along one axis, which may
+// lie outside the grid.
+int cell_under(float position, float camera)
+{
+    return to_int((position + camera) / tile_size);
+}
+
 int column_x(int c)
 {
-    return to_int(tile_size * static_cast<float>(c) - editor_camera_x);
+    return cell_start(static_cast<float>(c), editor_camera_x);
 }
 
 int row_y(int r)
 {
-    return to_int(tile_size * static_cast<float>(r) - editor_camera_y);
+    return cell_start(static_cast<float>(r), editor_camera_y);
 }
 
 // A line along each cell's left and top edge; none along the far edges.
 void draw_grid_lines()
 {
-    const float ex = editor_camera_x;
-    const float ey = editor_camera_y;
-    const float right = tile_size * editor_width - ex;
-    const float bottom = tile_size * editor_height - ey;
+    const int left = column_x(0);
+    const int top = row_y(0);
+    const int right = cell_start(editor_width, editor_camera_x);
+    const int bottom = cell_start(editor_height, editor_camera_y);
     for (int c = 0; c < to_int(editor_width); c++) {
-        const int x = to_int(tile_size * static_cast<float>(c) - ex);
-        line_draw(x, to_int(-ey), x, to_int(bottom), colour_black);
+        const int x = column_x(c);
+        line_draw(x, top, x, bottom, colour_black);
     }
     for (int r = 0; r < to_int(editor_height); r++) {
-        const int y = to_int(tile_size * static_cast<float>(r) - ey);
-        line_draw(to_int(-ex), y, to_int(right), y, colour_black);
+        const int y = row_y(r);
+        line_draw(left, y, right, y, colour_black);
     }
 }
 
@@ -76,29 +101,36 @@
     tool_preview_flag = 1;
 }
 
+// The way the held tool key moves the cycle: 1 to the next tool, -1 to the
+// previous one, 0 with neither key down. With both down the next tool wins.
+float held_tool_step()
+{
+    if (key_state(key_next_tool) == 1) {
+        return 1;
+    }
+    if (key_state(key_previous_tool) == 1) {
+        return -1;
+    }
+    return 0;
+}
+
 // The cycle skips the unselectable tool both ways; at either end a press still counts as a
 // change, so the player sees the preview and knows the end is reached.
 void read_tool_keys()
 {
-    if (key_state(key_next_tool) == 1 && tool_key_latch == 0) {
-        if (selected_tool < last_tool) {
-            selected_tool += 1;
-        }
-        // That tool has no character in a level file: step over it.
-        if (holds(selected_tool, tool_unselectable)) {
-            selected_tool = tool_unselectable + 1;
-        }
-        start_preview();
-    }
-    if (key_state(key_previous_tool) == 1 && tool_key_latch == 0) {
-        if (selected_tool > 0) {
-            selected_tool -= 1;
-        }
-        if (holds(selected_tool, tool_unselectable)) {
-            selected_tool = tool_unselectable - 1;
-        }
-        start_preview();
-    }
+    const float step = held_tool_step();
+    if (step == 0 || tool_key_latch != 0) {
+        return;
+    }
+    const bool has_room = step > 0 ? selected_tool < last_tool : selected_tool > 0;
+    if (has_room) {
+        selected_tool += step;
+    }
+    // That tool has no character in a level file: step over it.
+    if (holds(selected_tool, tool_unselectable)) {
+        selected_tool += step;
+    }
+    start_preview();
 }
 
 // A black box of two cells by two in the screen's corner, and the tool's
@@ -106,15 +138,14 @@
 void draw_tool_preview()
 {
     rect_fill(0, 0, 2 * tile_pixels, 2 * tile_pixels, colour_black);
-    const int tool = to_int(selected_tool);
-    if (tool < 0 || tool >= tool_count) {
-        return;
-    }
-    const CellKind& kind = kind_of_tool(tool);
-    if (kind.strip) {
-        sprite_draw_frame(tool_slot(tool), kind.preview_frame, kind.preview.x, kind.preview.y);
+    const CellKind* kind = kind_of_tool_number(selected_tool);
+    if (kind == nullptr) {
+        return;
+    }
+    if (kind->strip) {
+        sprite_draw_frame(tool_slot(kind->tool), kind->preview_frame, kind->preview.x, kind->preview.y);
     } else {
-        sprite_draw(tool_slot(tool), kind.preview.x, kind.preview.y);
+        sprite_draw(tool_slot(kind->tool), kind->preview.x, kind->preview.y);
     }
 }
 
@@ -125,8 +156,8 @@
     if (mouse_button1 == 0) {
         return;
     }
-    const int c = to_int((mouse_x + editor_camera_x) / tile_size);
-    const int r = to_int((mouse_y + editor_camera_y) / tile_size);
+    const int c = cell_under(mouse_x, editor_camera_x);
+    const int r = cell_under(mouse_y, editor_camera_y);
     if (c < 0 || r < 0 || c >= grid_columns() || r >= grid_rows()) {
         return;
     }
@@ -165,15 +196,14 @@
         const GridColumns cells(editor_grid, c, grid_columns(), grid_rows());
         const int x = column_x(c);
         for (int r = shown.rows.first; r < shown.rows.end; r++) {
-            const int tool = to_int(cells.here[r]);
-            if (tool < 0 || tool >= tool_count) {
+            const CellKind* kind = kind_of_tool_number(cells.here[r]);
+            if (kind == nullptr) {
                 continue;
             }
-            const CellKind& kind = kind_of_tool(tool);
             const int y = row_y(r);
-            cell_pictures(kind, cells, r, kind.tool, [&](CellPicture picture) {
+            cell_pictures(*kind, cells, r, kind->tool, [&](CellPicture picture) {
                 draw_cell_picture(
-                    picture_slot(picture, tool, slots), kind, x + kind.offset.x, y + kind.offset.y);
+                    picture_slot(picture, kind->tool, slots), *kind, x + kind->offset.x, y + kind->offset.y);
             });
         }
     }
@@ -196,7 +226,7 @@
     release_click_latch();
     // Right and left together cancel, except at the right limit.
     scroll_with_stick(editor_camera_x, editor_camera_y, editor_width, editor_height);
-    if (key_state(key_next_tool) != 1 && key_state(key_previous_tool) != 1) {
+    if (held_tool_step() == 0) {
         tool_key_latch = 0;
     }
     count_down_preview();
